The directory benchmark says it builds and sizes every row, but the tables give cells only to rows in or near the visible area. What a user pays when scrolling through a long list is therefore measured nowhere. For the county screen and the station list screen, report the time to configure the cells of all rows, in total and per row, with labels that tell it apart from the reload. Show the fastest and slowest run beside each median. When a county or station list does not load, the program should give the reason and exit with 1 instead of timing an empty or message-only table.

The benchmark exists to say how long a very large directory list keeps the user waiting. Its opening comment promises that the county figure covers building and sizing every row, and the comment beside `screen->view()` repeats it. The table does not work that way. `TableView` asks the delegate for every row's height on a reload, but it asks the data source for a cell only when the row is in or near the visible area.

So the line labelled "reload the table (cells and heights):" covers 10,000 heights and perhaps a few dozen cells. If configuring a cell became ten times slower, that figure would hardly move, although a user scrolling through the list would notice at once. The station list screen has the same blind spot, because its only table figure is a `reloadData()` call.

The direct way to imitate scrolling is to move the content offset page by page. I decide against it because the screens here are never put in a window, and a scroll area that has not been shown probably has no settled viewport or scroll range. The offset might then not move at all, and the loop would time nothing while still looking plausible. Making it dependable would mean showing the view and letting events run, which adds layout and painting to the measurement.

`TableView::rowTexts()` gives what I need without any geometry. It returns the text of each row in a section, and for rows out of view it has the data source configure a cell, which then goes back to the reuse pool. That is the data source's share of the work in a full scroll. It leaves out painting and placing the rows, so the label says "configure the cells of all rows:" and does not claim to time scrolling itself.

Both screens need the same two steps, so I put them in one helper, `measureTable`, which fills a small `TableTimes` struct with one vector for reloads and one for cells. The order inside the helper matters. The reload runs first, so the cell pass always starts from the state a reload leaves behind, and the row count is checked on the table as it stands after that reload.

Rows in view keep the cell that the reload gave them, so the cell pass does not configure those again. With 10,000 rows that is a negligible share. With a FEEDS argument of 10 nearly every row may already be in view, and the per-row value then says little. I accept this, because the benchmark is about lists far longer than a screen, and the comment in the helper explains which rows get a cell.

A total alone is hard to compare between the two tables, since their row counts differ. `printFigure` therefore takes an optional row count and appends the median's share of one row in microseconds. If the county cell pass had a median of 250.0 ms over 10,000 feeds, the line would end with "25.00 us a row". The other lines pass no count and get no such ending.

The same function prints the fastest and the slowest run. Suppose five reloads take 12.0, 11.0, 40.0, 12.5 and 11.5 ms. The present code sorts them and prints 12.0 ms, and nobody learns that one run took more than three times as long. The new line prints 12.0 ms followed by "(11.0 to 40.0 ms)". The median is still calculated by `median()`, so that part of each figure keeps its meaning, and a label width of 40 characters keeps the numbers in their present column.

The station screen also needs a guard before its table is timed. At present the results of `proxy.start()` and `runMainLoopUntil` are both dropped. If the load fails or is still running after 60 seconds, the table holds a single message row. The code then reloads that one row, prints a very small time under the station list label, and exits with 0. Adding a cell figure on top of that would only make the wrong result look more complete.

With the new code a proxy that cannot start ends the measurement with the server's own error text. A load that does not finish, or leaves `feedlist()` empty, ends it with the screen's `tableMessage()`, which is where the screen explains a failure to the user. `answersAtTheLimit` returns a bool for this, and `main` turns false into exit code 1. I take the expected row count from the screen's own `feedlist()` and not from the separately parsed `list`, because the question is whether the table shows what its screen holds.

The county side has a smaller version of the same gap. `loadCountyFeeds` returns an optional alert, and the loop ignores it. Take a FEEDS argument of 100000, which probably produces an answer above the 4 MB document limit. Today the failed load is timed anyway, the screen loads again, and the only output is a row count that does not match. With the alert checked right after the timing, the program prints the alert's message and stops before it opens the screen.

The existing county row check moves into `measureTable` with its wording intact, so a mismatch still prints "directory-bench: %d rows, expected %d" and still returns 1 before any figures appear. The one difference is that a reload now comes before it. The helper also compares the number of texts with the row count, so a cell pass that skipped rows could not pass as a fast one.

Two failure details are worth stating. The county figures are printed before the answers at the size limit are measured, so a station failure leaves them on screen and only changes the exit code. The private settings file is still removed after a station failure, because that path returns through the end of `main`. A county failure returns earlier and leaves the file in place, as the present row check does, and I reword the comment there to say so.

No automated test fits the times themselves, and the program should go on judging none of them. What can be pinned down is the behaviour around them. A small run such as 50 feeds and 1 run should exit with 0 and print a cell line for both tables, and with one run the fastest, median and slowest values must be equal. A FEEDS value whose answer passes the document limit should exit with 1, with the reason on stderr and no county figures on stdout. I also correct the opening comment and the comment beside `screen->view()`, since both describe cells that are never built there.

@@ -1,7 +1,10 @@
 // How long a directory list far larger than the real service sends (10,000 feeds by default) takes
-// to open: the county screen's whole load (fetch from 127.0.0.1, parse, build and size every row)
-// and, apart, the parse alone and a second table reload. Median of N runs. Prints figures;
-// asserts nothing.
+// to open: the county screen's whole load (fetch from 127.0.0.1, parse, size every row, build the
+// cells in or near view) and, apart, the parse alone, a second table reload and the cells of all
+// rows, which a user scrolling through the whole list waits for. Then the parses and the station
+// table for answers at the size limit of a document load. Median of N runs, with the fastest and
+// the slowest. Prints figures and judges none of them; ends with 1 when a list does not load or a
+// table does not hold the rows expected.
 //
 // Usage: corvane-directory-bench [FEEDS [RUNS]]
 // Runs offscreen with private settings, so it never touches the user's own.
@@ -43,6 +46,46 @@
     return values[values.size() / 2];
 }
 
+// One line of the report: the median, then the fastest and the slowest run. times is never empty,
+// for the same reason as in median(). With rows above 0 the line ends with the median's share of
+// one row, in microseconds.
+void printFigure(const char* name, const std::vector<double>& times, int rows = 0) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("  %-40s%8.1f ms  (%.1f to %.1f ms)", name, middle, *fastest, *slowest);
+    if (rows > 0)
+        std::printf(", %.2f us a row", middle * 1000 / rows);
+    std::printf("\n");
+}
+
+// What one table took, a value per run.
+struct TableTimes {
+    std::vector<double> reload; // every row's height, and the cells in or near the visible area
+    std::vector<double> cells;  // reading all rows, which configures a cell for each one out of view
+};
+
+// Adds one run to times. False, with a line on stderr, when the table does not hold `rows` rows.
+bool measureTable(platform::ui::TableView& table, int rows, TableTimes& times) {
+    auto start = Clock::now();
+    table.reloadData();
+    times.reload.push_back(millisecondsSince(start));
+    if (table.numberOfRowsInSection(0) != rows) {
+        std::fprintf(stderr, "directory-bench: %d rows, expected %d\n", table.numberOfRowsInSection(0), rows);
+        return false;
+    }
+    // The reload leaves the rows out of view without a cell. Reading the texts has the data source
+    // configure a cell for each of them, which then goes back to the reuse pool. This needs no
+    // window, as real scrolling would.
+    start = Clock::now();
+    const auto texts = table.rowTexts(0);
+    times.cells.push_back(millisecondsSince(start));
+    if (int(texts.size()) != rows) {
+        std::fprintf(stderr, "directory-bench: %zu row texts, expected %d\n", texts.size(), rows);
+        return false;
+    }
+    return true;
+}
+
 // Feeds get ids from 1 to feeds. Every fifth feed has the long name, status is "0" when i is
 // divisible by 3, and listeners is i % 400. For example, i = 15 gets the long name, status 0 and
 // 15 listeners. The names hold no XML special characters, so nothing is escaped.
@@ -85,7 +128,8 @@
 }
 
 // The answers at the size limit of a document load: how long the window's thread works on each.
-void answersAtTheLimit(int runs) {
+// False, with a line on stderr, when the station list screen cannot be measured.
+bool answersAtTheLimit(int runs) {
     const size_t limit = platform::URLRequest::documentBodyLimit;
     // Building each answer 1024 bytes under the limit keeps it within the limit, because a single
     // record is far shorter than 1024 bytes.
@@ -95,7 +139,9 @@
     platform::location::Location here;
     here.latitude = 41.8;
     here.longitude = -87.7;
-    std::vector<double> nearMeParse, stationParse, stationScreen;
+    std::vector<double> nearMeParse, stationParse;
+    TableTimes stationTable;
+    int stationRows = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         const auto feeds = NearMeFeeds::localFeeds(nearMe, here, false);
@@ -110,26 +156,37 @@
         // station screen fetches /p.php from it.
         fixture::FixtureServer proxy;
         proxy.route("/p.php", fixture::staticContent(200, {{"Content-Type", "text/xml"}}, stations));
-        proxy.start();
+        if (!proxy.start()) {
+            std::fprintf(stderr, "directory-bench: %s\n", proxy.error().c_str());
+            return false;
+        }
         platform::UserDefaults::standard().setString("bonusMainHost", "127.0.0.1:" + std::to_string(proxy.port()));
         auto screen = std::make_shared<ShoutCastViewController>();
         screen->setScAction("search");
         screen->setScTerm("Jazz");
         screen->view();
-        // Loading is not timed. The main loop runs until the screen stops loading, with 60 as the
-        // limit, and then only the table reload is measured.
-        platform::runMainLoopUntil([&] { return !screen->isLoading(); }, 60);
-        start = Clock::now();
-        screen->tableView().reloadData();
-        stationScreen.push_back(millisecondsSince(start));
+        // Loading is not timed. The main loop runs until the screen stops loading, with 60 seconds
+        // as the limit, and then only the table is measured. A screen without stations shows one
+        // message row, whose times would say nothing about a station list.
+        if (!platform::runMainLoopUntil([&] { return !screen->isLoading(); }, 60) ||
+            screen->feedlist().empty()) {
+            std::fprintf(stderr, "directory-bench: station list: %s\n",
+                         screen->tableMessage().value_or("no stations").c_str());
+            return false;
+        }
+        stationRows = int(screen->feedlist().size());
+        if (!measureTable(screen->tableView(), stationRows, stationTable))
+            return false;
         // The feed and station counts are printed once, from the first run.
         if (run == 0)
             std::printf("answers at the %zu-byte limit: near-me %zu feeds, station list %zu stations\n", limit,
                         feeds.size(), list.size());
     }
-    std::printf("  near-me answer, parse and filter:       %8.1f ms\n", median(nearMeParse));
-    std::printf("  station list, parse:                    %8.1f ms\n", median(stationParse));
-    std::printf("  station list screen, reload (rows):     %8.1f ms\n", median(stationScreen));
+    printFigure("near-me answer, parse and filter:", nearMeParse);
+    printFigure("station list, parse:", stationParse);
+    printFigure("station list screen, reload:", stationTable.reload);
+    printFigure("station list screen, cells of all rows:", stationTable.cells, stationRows);
+    return true;
 }
 
 } // namespace
@@ -158,14 +215,21 @@
     platform::UserDefaults::standard().setString("directoryHost",
                                                  "127.0.0.1:" + std::to_string(server.port()));
 
-    std::vector<double> parse, open, reload;
+    std::vector<double> parse, open;
+    TableTimes table;
     for (int run = 0; run < runs; ++run) {
         County county;
         county.setCid("1");
         auto start = Clock::now();
         // The parse figure includes the synchronous fetch from 127.0.0.1.
-        DirectoryLoads::loadCountyFeeds(county, &platform::URLLoader::sendSynchronousRequest);
+        const auto alert =
+            DirectoryLoads::loadCountyFeeds(county, &platform::URLLoader::sendSynchronousRequest);
         parse.push_back(millisecondsSince(start));
+        // The alert says why the list did not load, for example an answer over the size limit.
+        if (alert) {
+            std::fprintf(stderr, "directory-bench: county list: %s\n", alert->message.c_str());
+            return 1;
+        }
 
         auto screen = std::make_shared<CountyViewController>();
         // Each run gives the screen a fresh County with cid 1, so no rows carry over from the run
@@ -173,28 +237,23 @@
         screen->setCounty(std::make_shared<County>());
         screen->county()->setCid("1");
         start = Clock::now();
-        screen->view(); // loads, parses, builds and sizes every row
+        screen->view(); // loads, parses, sizes every row and builds the cells in or near view
         open.push_back(millisecondsSince(start));
         // A row count that differs from feeds ends the program with 1 before any figures are
         // printed.
-        if (screen->tableView().numberOfRowsInSection(0) != feeds) {
-            std::fprintf(stderr, "directory-bench: %d rows, expected %d\n",
-                         screen->tableView().numberOfRowsInSection(0), feeds);
+        if (!measureTable(screen->tableView(), feeds, table))
             return 1;
-        }
-        start = Clock::now();
-        screen->tableView().reloadData();
-        reload.push_back(millisecondsSince(start));
     }
     std::printf("directory list of %d feeds (%.1f KB answer), median of %d runs:\n", feeds,
                 answer.size() / 1024.0, runs);
-    std::printf("  fetch and parse into records:           %8.1f ms\n", median(parse));
-    std::printf("  open the county screen (load + rows):   %8.1f ms\n", median(open));
-    std::printf("  reload the table (cells and heights):   %8.1f ms\n", median(reload));
+    printFigure("fetch and parse into records:", parse);
+    printFigure("open the county screen (load + rows):", open);
+    printFigure("reload (heights, cells in view):", table.reload);
+    printFigure("configure the cells of all rows:", table.cells, feeds);
     // The limit-size answers are measured with the same run count, after the county figures are
     // printed.
-    answersAtTheLimit(runs);
-    // The private settings file is deleted only on this normal way out.
+    const bool measured = answersAtTheLimit(runs);
+    // The private settings file is deleted only here; a failure before the county figures leaves it.
     std::remove(settings.c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
